The marine directory tests can pass while a save carries the wrong on/off state. For an advertisement, "featured" is the only saved switch compared, and for a public service the saved "active" is not compared at all. The tests should fail when a switch is saved under another's key or a published state changes on its way into the item.

The checks on the saved advertisement read the priority and `featured`, and the last line only looks at `marineAdForm(...).active`, which is the form and not the item. If `marineAdItem` wrote `inCommunity` under "inServices", or always saved "active" as true, these lines would still pass. The public service table has the same blind spot. It compares `marinePublicServiceForm(c.entry).active` with `c.published` and stops before the save, so a wrong state in `marinePublicServiceItem` goes unnoticed.

For the advertisement I could add one expectation per remaining switch on the existing item, but two switches that hold the same value can be swapped without any expectation failing. Turning on one switch at a time and reading all four keys avoids that. A member pointer next to each key keeps this to one small table. I start from a plain `MarineAdForm`, whose `active` defaults to true, so `active` has to be cleared before the chosen switch is set.

With only `inCommunity` on, a correct item holds true under "inCommunity" and false under "inServices", "featured" and "active". If the first two were swapped, the new comparison would fail for both keys and its message would name the key and the switch that was on. For a public service, the row labelled "false" gives a form with `active` false. Today the check ends there, whereas the new lines also expect the saved "active" to be false. The row "text false" opens as published, and its item must then hold a true boolean.

`JsonValue::toBool` throws `FormatError` for a value of another kind, so a switch that is missing or saved as text fails the test as well. The existing form comparison stays in the loop with its label. The declared contracts say that the advertisement item carries the four switches and that the service item ends with "active", so the new expectations should hold with the rules as they stand.

@@ -134,6 +134,22 @@
     EXPECT_EQ(item.value(QStringLiteral("priority")).toInt(), 0);
     EXPECT_TRUE(item.value(QStringLiteral("featured")).toBool());
     EXPECT_FALSE(marineAdForm(mapOf({{"active", false}})).active);
+
+    // Each switch is turned on alone and all four are read back, so that one saved under another's
+    // key, or not saved as held, shows.
+    const struct {
+        const char* key;
+        bool MarineAdForm::*held;
+    } switches[] = {{"inServices", &MarineAdForm::inServices}, {"inCommunity", &MarineAdForm::inCommunity},
+                    {"featured", &MarineAdForm::featured}, {"active", &MarineAdForm::active}};
+    for (const auto& on : switches) {
+        MarineAdForm one;
+        one.active = false; // on by default
+        one.*on.held = true;
+        const JsonValue saved = marineAdItem(one);
+        for (const auto& s : switches)
+            EXPECT_EQ(saved.value(QString::fromUtf8(s.key)).toBool(), &s == &on) << s.key << " with " << on.key;
+    }
 }
 
 TEST(MarinePublicServiceRules, TheFormKeepsTextsAsTypedAndPublishedUnlessFalse)
@@ -153,8 +169,12 @@
         {"false", mapOf({{"id", "a"}, {"active", false}}), false},
         {"text false", mapOf({{"id", "a"}, {"active", "false"}}), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(marinePublicServiceForm(c.entry).active, c.published) << c.label;
+    for (const auto& c : cases) {
+        const MarinePublicServiceForm opened = marinePublicServiceForm(c.entry);
+        EXPECT_EQ(opened.active, c.published) << c.label;
+        // A save carries the state the form opened with, as a real boolean.
+        EXPECT_EQ(marinePublicServiceItem(opened).value(QStringLiteral("active")).toBool(), c.published) << c.label;
+    }
 
     MarinePublicServiceForm form = marinePublicServiceForm(mapOf({{"id", "s-1"}, {"name", "Marina"}, {"vhf", 12}}));
     // The texts are held by position in the key order listed above, counted from 0: "name" is 0
